The settings screen for accounting roles shows a tile for each role above the users list, but the tiles only display information. Someone who looks at the cashier tile and wants to see who the cashiers are has to go to the list's toolbar and pick the same role there. A left click on a role's tile should narrow the list to the users with that role, just as choosing it in the toolbar's role filter does. The pointer should show that a tile can be clicked, and a double click should count as one choice.

In renderTiles each role gets a StatTile with a label, a tone, a caption and an object name, and the tile then goes into m_tiles with an equal stretch. Nothing there connects the tile to an action, so a click on it has no effect on the list. The filter built in filters() already offers every role in m_roles as an option, with the role's code as the value. The two parts of the page therefore describe the same roles but do not work together.

The means to join them is already in place. The list is created with args.controller = &m_controller, and DataListController has setFilter, which takes a filter key and a value. A tile knows its role's code, so a click only has to call setFilter with the key of the role filter and that code. The page then does what it does for a choice made in the toolbar, including the return to page 1 that the list's own interface documents.

DataListController also has apply, whose replace option starts again from the initial query and so drops a typed search. That suits a jump from another section, but here the user is already looking at this list. If they have typed a name and then click the cashier tile, they most likely want the cashiers among those matches. setFilter changes one condition and leaves the others alone, so I use it. The filtered list can then be shorter than the number of users holding the role, exactly as it can after the same choice in the toolbar.

The click itself has to be caught somewhere. StatTile may have an argument for this, but that would have to be checked in its own header, and I prefer not to rest the change on a guess. An event filter works with any widget, so I add a small QObject class, TileClick, in the anonymous namespace. It takes the tile as its parent, which means it is destroyed with the tile when renderTiles builds the row again. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

TileClick looks at left-button presses, double clicks and releases, and hands every other event to QObject::eventFilter. The press sets m_pressed, and the action runs on a release that follows such a press and lies inside the tile's rect. Running on the release gives the user the usual way out: press, move off the tile and let go. For a tile 200 pixels wide, a release at x = 230 clears m_pressed and changes nothing, while a release at x = 120 within the tile's height runs the action.

A double click needs care, because Qt delivers it as press, release, double click, release. If the double-click event armed the watcher like a press, the second release would set the filter again and probably start a second load of the same rows. So m_pressed becomes true only for MouseButtonPress, and a MouseButtonDblClick sets it to false. The first release filters the list, and the second finds m_pressed false and does nothing.

The left-button events that the filter handles are accepted and reported as handled. This matters for the press, because Qt passes an unhandled mouse event on to the parent widget, and the section has no use for it. Clicks on labels inside the tile should arrive as well, since a plain label ignores mouse presses and Qt then offers them to the parent, with the position mapped to it. If some child of StatTile accepts the mouse for itself, for instance for text selection, a click on that child would not reach the filter. That still has to be checked by hand.

To take one example, suppose the role with code cashier is in m_roles and the user clicks role-tile-cashier. Under the present code the list keeps its rows and the toolbar keeps its choice. With the change the callback runs m_controller.setFilter with the key role and the value cashier, and the list asks for that role's users. A right click on the same tile has no effect of its own in either case, because TileClick passes it through.

The filter key is now needed in two places, so I put it into roleFilterKey() and use that in filters() and in the tile's callback. The value stays role, so the query the list sends for a toolbar choice is the same as before. If the two places held separate literals, a later rename of one would leave the tiles setting a condition that the toolbar does not know.

Timing is not a problem. The row of tiles can be built before the list exists, but a click needs the event loop, and the controller does nothing while no page is attached. The callback captures this, which is safe because the section owns both the tiles and the controller. It copies the role's code as well, since r refers to an element of m_roles and that vector can be replaced later.

I deliberately leave two things out. A second click on the same tile does not lift the filter: the toolbar can change the choice in the meantime, so a remembered tile could be out of date, and the allLabel option already leads back to all users. The tiles also do not take keyboard focus, because nothing here would draw that focus, and the toolbar's filter offers the same choice. The hand cursor is the only new visual sign. The comment on the controller and the description at the top also have to mention the new use.

A test should show the section, send a left click to role-tile-cashier and check that the next request for users carries the cashier role. It should also check that a press released outside the tile starts no load, and that a double click starts just one. A further case could load the roles first and then click, which pins down that rebuilt tiles are clickable too.

@@ -1,6 +1,7 @@
 /*
  * Lists the users with their accounting roles, shows a tile for each role above the list, and
- * edits one user's roles in a dialog. The section loads the role definitions after it is first
+ * edits one user's roles in a dialog. A click on a tile narrows the list to the users with that
+ * role, through the filter the toolbar offers. The section loads the role definitions after it is first
  * shown and keeps them in m_roles, which feeds the tiles, the filter, the pill labels and the
  * editor's check boxes. The editor works on m_working, its own copy of the user's role codes, and
  * sends that whole list in one write. After a save the section refreshes the users and loads the
@@ -29,10 +30,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -45,6 +49,57 @@
     static const QStringList described{QStringLiteral("director"), QStringLiteral("accountant"), QStringLiteral("cashier")};
     return described.contains(r.code) ? trKey(QStringLiteral("b.adm.role.desc.") + r.code) : r.description();
 }
+
+// The key of the list's role filter. The toolbar and the tiles both set it, so it is named once.
+QString roleFilterKey()
+{
+    return QStringLiteral("role");
+}
+
+// Runs an action on a left click on a tile, which has none of its own here. It is a child of the
+// tile and goes with it when the tiles are built again.
+class TileClick final : public QObject
+{
+public:
+    TileClick(QWidget *tile, std::function<void()> onClick)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_onClick(std::move(onClick))
+    {
+        tile->setCursor(Qt::PointingHandCursor);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::MouseButtonRelease) {
+            // The second press of a double click comes as its own event and does not count, so a
+            // double click runs the action once.
+            m_pressed = event->type() == QEvent::MouseButtonPress;
+        } else if (std::exchange(m_pressed, false) && m_tile->rect().contains(mouse->position().toPoint())) {
+            // Only a release on the tile counts: moving off it first takes the press back.
+            m_onClick();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_tile;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 // Success is also the fallback: cashier and a code not named here look alike.
 Tone rolePillTone(const QString &code)
@@ -231,7 +286,7 @@
     args.searchHint = orv::tr("b.adm.roles.search");
     args.filters = filters();
     // The list works with the section's own controller, through which edit later asks for a
-    // refresh.
+    // refresh and a clicked tile sets the role filter.
     args.controller = &m_controller;
     // A tap on the row and the button in the last column open the same editor.
     args.onTap = [self](const AccountingUser &u) {
@@ -331,7 +386,7 @@
 // the roles change. The code is the option's value and the label is what the user reads.
 std::vector<ListFilter> RolesSection::filters() const
 {
-    ListFilter role{.key = QStringLiteral("role"), .label = orv::tr("b.adm.roles.role")};
+    ListFilter role{.key = roleFilterKey(), .label = orv::tr("b.adm.roles.role")};
     for (const AccountingRole &r : m_roles)
         role.options.push_back({r.code, settingsRoleLabel(r.code, r.label)});
     role.allLabel = orv::tr("b.adm.roles.all");
@@ -354,6 +409,10 @@
         args.caption = described.contains(r.code) ? trKey(QStringLiteral("b.adm.role.desc.") + r.code) : QString();
         auto *tile = new StatTile(settingsRoleLabel(r.code, r.label), Tone::Info, args);
         tile->setObjectName(QStringLiteral("role-tile-") + r.code);
+        // The same as picking the role in the toolbar: a typed search stays, and the filter's
+        // option for all roles leads back. The code is copied, as m_roles may be replaced later.
+        const QString code = r.code;
+        new TileClick(tile, [this, code] { m_controller.setFilter(roleFilterKey(), code); });
         // An equal stretch for each tile shares the row's spare width evenly.
         m_tiles->addWidget(tile, 1);
     }
